The drum playback tests send notes and releases with no frame offset, always just before a render call. The sounds are therefore checked only for events that fall on the first frame of a block. Hosts normally send events with an offset into the block, and a module that ignored the offset would still pass. Please cover delayed events: a first hit under several block sizes, a closed hat that stops the open hat mid-block, a second hit on a ringing pad, and a release with Decay off. The existing checks must stay.

The playback tests control time by splitting the render calls. In the second-hit test the pad is struck again between `render(1025)` and `render(2000)`, and the pedal hat's note 44 is sent just before `again.render(1000)`. In both cases the event has no offset, so it takes effect as the next block begins. These checks describe the sound well, but they say nothing about an event that is due later in a block.

That matters because the offset is the normal way for a host to place a note. If the drum machine ignored it and acted on each event at once, the present lines would give the same results as today. `DrumsHost` already accepts a delta as the last argument of both `noteOn` and `noteOff`, and `render` takes a block length, so the cases can be written with the existing helpers.

The release shows the difference in numbers. Today the key comes up after 1025 rendered frames, and the last audible frame must lie between 1040 and 1050. A module that dropped the delta would still pass. When the release is queued with the hit at a delta of 1025, the same module would release the pad almost at once. The tone has a period of 100 frames, so the sound would end at the first crossing, near frame 50, and the lower bound of 1040 would fail. The existing bounds carry over unchanged, because the release is due at the same point of the sound.

For the first hit I compare two onsets instead of writing down an absolute frame. One host plays the note with no delay, and its first audible frame is the reference. The others get a delta of 300 and render in blocks of 64, 256 and 512 frames. The delay then runs across several blocks, across one block boundary, or entirely inside a block. If the reference onset is frame 1, the delayed one has to be 301, give or take one frame.

The one-frame allowance is deliberate. The shared MIDI drain takes at most one event per frame from the ring and counts a positive delay down on that same frame, so a lone event with a delta of 300 probably runs on frame 299. An event queued behind another is taken one frame later and runs on the frame its delta names. I do not want this test to fix that detail, and a tolerance of 1 still catches a lost delta or a delay that restarts with each block.

For the hats, the closed hat is queued at a delta of 200 behind the open hat, with its own level at 0 so that its tone cannot hide the result. Two checks are needed. The open hat must still be near full level between frames 100 and 199, which rules out a choke that comes too early. From frame 202 on there must be silence, which shows that the stop does not wait for the end of the block. Frames 199 to 201 are left unchecked for the same one-frame reason.

The second hit is best checked against the recording that the test already has. Queuing it at 1025 and rendering 3025 frames in one go should give the same signal as the split render. I considered repeating the step and correlation checks on the new recording, but a direct comparison is shorter and stricter. A sine of this amplitude moves by about 0.03 per frame at its steepest, so a restart one frame off would clearly exceed a limit of 1e-3. I prefer that limit to exact equality, because the two renders divide the frames into blocks differently and float rounding may differ slightly.

Each addition uses its own host, so no state carries over from the checks around it. The delayed release and the second hit also lie several blocks ahead of the render that starts them, since `render` uses 256 frames by default. That makes them useful for delays longer than a block as well. Nothing in the module has to change, and the present expectations keep their values.

@@ -79,6 +79,23 @@
     EXPECT_EQ(host.text(effGetParamDisplay, kLevel), "0.25");
 }
 
+// A delta of 300 lies beyond the first block of 64 or 256 frames and inside one of 512, so the
+// delay has to run on from block to block.
+TEST_F(DrumsPlayback, DelayedHitStartsOnItsFrameAtAnyBlockSize) {
+    DrumsHost prompt(*library);
+    prompt.noteOn(36);
+    prompt.render(1000);
+    const long start = firstAbove(prompt.out[0], 1e-6);
+    ASSERT_GE(start, 0);
+    for (int blockFrames : {64, 256, 512}) {
+        DrumsHost delayed(*library);
+        delayed.noteOn(36, 127, 300);
+        delayed.render(1000, blockFrames);
+        // One frame is allowed: the frame that takes the event may already count as waiting.
+        EXPECT_NEAR(firstAbove(delayed.out[0], 1e-6), start + 300, 1) << blockFrames;
+    }
+}
+
 // Frames 1000 to 2000 follow the closed hat's hit. Silence there means the open hat stopped at
 // once, without waiting for a zero crossing.
 TEST_F(DrumsPlayback, ClosedHatStopsTheOpenHatAtOnceAndTheOtherWayRound) {
@@ -103,6 +120,15 @@
     again.render(1000);
     EXPECT_NEAR(toneAmplitude(again.out[0], padHz(closedHat), 44100, 600, 1500), 0.0, 1e-3);
     EXPECT_NEAR(toneAmplitude(again.out[0], padHz(0), 44100, 600, 1500), kHitAmplitude, 0.01);
+
+    // Inside a block the open hat rings up to the closed hat's frame and stops there.
+    DrumsHost queued(*library);
+    queued.setPad(closedHat, kLevel, 0.0f);
+    queued.noteOn(46);
+    queued.noteOn(42, 127, 200);
+    queued.render(1000);
+    EXPECT_GT(peak(queued.out[0], 100, 199), kHitAmplitude * 0.9);
+    EXPECT_LT(peak(queued.out[0], 202, 1000), 1e-5);
 }
 
 // 441 Hz at 44100 Hz is 100 frames per period, so frame 1025 is 10 and a quarter periods in: the
@@ -133,6 +159,18 @@
     EXPECT_GT(withRestart / reference, 0.99);
     // A startOrder above 1 shows that the voice was started a second time.
     EXPECT_GT(host.drums().voice(0).startOrder, 1u);
+
+    // Queued ahead with a delta of 1025, the second hit gives the same sound. A restart one frame
+    // off would differ by about 0.03 where the sine is steepest.
+    DrumsHost queued(*library);
+    queued.noteOn(36);
+    queued.noteOn(36, 127, 1025);
+    queued.render(3025);
+    const std::vector<float>& y = queued.out[0];
+    ASSERT_EQ(y.size(), x.size());
+    double largestDifference = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) largestDifference = std::max(largestDifference, std::fabs(double(y[i]) - x[i]));
+    EXPECT_LT(largestDifference, 1e-3);
 }
 
 // With Decay off, a release at the crest (1025) lets the sound run to the next zero crossing, near
@@ -148,6 +186,17 @@
     EXPECT_GE(last, 1040);
     EXPECT_LE(last, 1050);
     EXPECT_FALSE(host.drums().voice(0).active());
+
+    // The release queued together with the hit, due at 1025, ends the sound at the same crossing.
+    DrumsHost queued(*library);
+    queued.setPad(0, kDecay, 0.0f);
+    queued.noteOn(36);
+    queued.noteOff(36, 1025);
+    queued.render(2025);
+    const long queuedLast = lastAbove(queued.out[0], 1e-6);
+    EXPECT_GE(queuedLast, 1040);
+    EXPECT_LE(queuedLast, 1050);
+    EXPECT_FALSE(queued.drums().voice(0).active());
 
     DrumsHost decaying(*library);
     decaying.noteOn(36);
